In the table of conversion cases, the refusals of a too-large number each spell out the same message, the same input base and the same untouched fraction word, so the values that differ are hard to pick out. One row also builds its 32 zeros by hand although the table already has them. State these shared parts once, and keep every case, its expectations and its order.

The last four rows of the `Convert` table all describe the same outcome: the number is refused. Each one is a full `ConvertCase` with input base 10, the text "Number entered too large!\n" and `untouched` for `fracout`. Only the output base, the numeral and the expected `intout` vary, yet every row takes two lines and most of that is the repeated part. The comment above them is about `intout`, which keeps the leading quotient below 2^32 and is left alone from there up. That is exactly the value a reader has to hunt for. If the message were ever reworded, four literals would have to follow.

I want a small static function next to the table, `toolarge()`, which takes the three varying values and returns the complete `ConvertCase`. Naming only the message as a constant would be a smaller step, but each row would still repeat the input base and the `fracout` expectation. A separate parameterized test for refusals would go too far the other way: it would need its own copy of the reading and capturing that `DigitsAndWords` already does, and it would move these cases away from the rows that succeed just below the limit. A function that returns a `ConvertCase` leaves the test body alone and fits directly into `testing::Values`, because its result has the same type as the other rows.

The row for "01.0" in base 2 has a similar repetition. It builds its fraction with `std::string(32, '0')`, while `zeros32`, declared just before the table, holds the same 32 characters. Using `zeros32` there keeps the expression a `std::string`, since `"1."` is still concatenated with one.

Two examples show that the expectations do not move. The row for "100000000" in base 10 now holds 10, 10, the numeral, the message, 10 and `untouched`; `toolarge(10, "100000000", 10)` returns those same six values. For "4294967296" in base 2, the expected `intout` is `untouched`, and `toolarge(2, "4294967296", untouched)` passes it through, so the test still checks that both words keep their marker. The "01.0" row expects "1.", 32 zeros and a line end both before and after.

`intout` has to stay a parameter and not get a default, because the four rows split evenly between a leading quotient and an untouched word, and that split is what they pin down. Fixing the input base at 10 suits these rows; a refusal read in another base can still be written as a plain `ConvertCase`. The function uses `untouched`, so the marker is still defined in one place. The rows keep their positions, so the index that the test framework gives each case stays the same. No new test is needed, as the existing rows already check what `toolarge()` builds.

@@ -43,12 +43,21 @@
 
 static const std::string ones32(32, '1'), zeros32(32, '0');
 
+// The case of a decimal numeral whose integer part is too large for the
+// output base: the message is all it writes, and fracout is left alone.
+static ConvertCase
+toolarge(int outbase, const char *numeral, uint32_t intout)
+{
+	return { 10, outbase, numeral, "Number entered too large!\n", intout,
+	    untouched };
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Convert, testing::Values(
     ConvertCase{ 10, 16, "255.5", "FF.80000000\n", 0xFF, 0x80000000 },
     // A value of 1, however it is written, and 0.
     ConvertCase{ 10, 16, "1", "1.00000000\n", 1, 0 },
     ConvertCase{ 10, 10, ".99999999999999999999", "1.00000000\n", 1, 0 },
-    ConvertCase{ 36, 2, "01.0", "1." + std::string(32, '0') + "\n", 1, 0 },
+    ConvertCase{ 36, 2, "01.0", "1." + zeros32 + "\n", 1, 0 },
     ConvertCase{ 10, 68, "0", ".0000\n", 0, 0 },
     ConvertCase{ 10, 10, "255.5", "255.49999999\n", 0x255, 0x49999999 },
     // Each of these three comes out differently if the digit is taken
@@ -89,14 +98,10 @@
 	0x44000000 },
     // An integer part with more digits than a word holds leaves the
     // leading quotient in intout; from 2^32 up intout is left alone.
-    ConvertCase{ 10, 8, "134217728", "Number entered too large!\n", 8,
-	untouched },
-    ConvertCase{ 10, 10, "100000000", "Number entered too large!\n", 10,
-	untouched },
-    ConvertCase{ 10, 2, "4294967296", "Number entered too large!\n",
-	untouched, untouched },
-    ConvertCase{ 10, 16, "99999999999999999999.5",
-	"Number entered too large!\n", untouched, untouched }));
+    toolarge(8, "134217728", 8),
+    toolarge(10, "100000000", 10),
+    toolarge(2, "4294967296", untouched),
+    toolarge(16, "99999999999999999999.5", untouched)));
 
 // The digits and words as the dialogue writes them.
 struct PutdigitCase {
